The widget binding tests put the edit field, the check box, both combo boxes and the slider into one long case with a single shared log of callbacks. A failure there does not say which kind of control broke, and some checks rest on what earlier controls left in the log. Labels, group boxes, push buttons, companion widgets and the lookup between ids and widgets have no test. Please give each of those five controls an independent case without losing any check, and cover the untested bindings, including that a check box's new state is in the model before its command arrives.

The case ModelAndWidgetsFollowEachOther creates one Bound and uses it for a callsign edit, the VOX check box, the presets combo, the talk group combo and the silence slider. They share one CDialogControls, one CWidgetBinding and one Recorded log. That makes it a test of five bindings under a single name, so a red result only says that something in the binding is wrong.

The shared log is the worse half of the problem. The check box part expects b.seen.commands.size() to be 1 and reads b.seen.commands[0], which is right only if the callsign edit before it sent nothing. If typing in the edit started to send a command, the check box assertions would fail and point the reader at the wrong widget. The presets part has the opposite dependency: it calls back() on the log, and that log already holds the VOX command.

With concrete values, the log holds one pair after the VOX click: 1032 with kNotifyClicked, which is 0. Emitting activated(0) on presets should then put 1045 with kNotifySelectionChange, which is 1, at the end. If the combo sent nothing, back() would still return the 1032 pair and the comparison would fail cleanly. That safety comes only from the check box having run first.

So I split the case at the points where a new widget is declared, and each part gets its own Bound. The bodies stay as they are, because their assertions are good and only their surroundings are the trouble. I prefer this to clearing the log between sections: clearing would fix the counts, but it would keep a single test name, and a failed ASSERT in one section would still skip all the later ones.

Splitting loses something unless I replace it. Today the expectation of exactly one command after the VOX click also proves that typing the callsign sends none. With a fresh Bound for the check box that proof is gone, so the edit case now states it directly by expecting b.seen.commands to be empty after the typing. The binding's header agrees, since it reserves commands for buttons, check boxes and selection changes.

The scroll log needs the same care. The slider part probably relies on no earlier widget having written to b.seen.scrolls, so separating it would quietly drop that guarantee for the other four controls. I add an explicit expectation that the scroll log is empty to the edit, check box, presets and talk group cases. The statement then sits beside the widget it is about.

For presets, calling back() on a fresh log would be undefined behaviour if the combo ever stopped sending its command. I put an ASSERT_FALSE on commands.empty() in front of it, so that this failure is an ordinary test failure and not a crash. I do not demand an exact count there, because the existing assertion is about the latest command and I want to keep its meaning.

The second need is coverage. CWidgetBinding also offers BindLabel, BindGroup, BindButton, BindCompanion, IdOf and WidgetOf, and the present tests use none of them. The window presumably depends on all of these, and their contracts are short and documented, so they can be tested without guessing at the implementation. The new includes are QGroupBox, QLabel and QPushButton.

Labels and group boxes are simple: after binding, SetText on the model must appear as the label's text and as the group's title. I set the text after the binding and not before it. Copying the existing state when a widget is bound is probably common to all the Bind calls, but I only want to rely on what the declarations promise for these two.

The push button case checks the command and its link to the enabled state. With IDC_SEND disabled in the model, click() on the bound QPushButton does nothing, because Qt ignores clicks on a disabled button, so the command log stays empty. After Enable with true, one click gives exactly one pair, 1016 with 0. If the binding failed to pass on the disabled state, the first click would send a command and the test would name the reason.

The check box has a documented ordering that the recorded log cannot show: its check is updated before the command goes out. A log of ids and codes looks the same in either order. This case therefore builds its own CWidgetBinding whose command callback reads controls.Check(id) at the moment it is called. Two clicks must record 1 and then 0, while a binding that sent the command first would record 0 and then 1. A real command handler that reads the model would act on the stale state in that situation.

The companion case has a trap with visibility. A QWidget that has never been shown already reports isHidden() as true, so hiding it once and checking would pass even if the binding did nothing. I therefore go from hidden to shown, expect isHidden() to be false, and only then hide again and expect true. Both widgets are children of an unshown QWidget, so no extra windows open, and isHidden() still reports each child's own state. The control's edit is bound as well, which matches how the header describes a label beside a control, and a text change must reach the edit and leave the caption alone.

For the lookup I use an editable combo, because its inner QLineEdit exercises the interesting half of the contract: IdOf must return the id of the bound widget that contains the one asked about. The combo and its line edit both give 1012, and an unrelated QLineEdit gives 0. WidgetOf leads back to the combo. I do not test WidgetOf with an unbound id, since the header does not say what it returns.

The old test name disappears in favour of one name per control, which only matters to someone who filters by it, and that still has to be checked in any test scripts. MemberListAndLamp stays as it is. I also leave out a user's click on a list row: which list signal the binding listens to is not part of its documented contract, and a test should not settle that by accident. What the tests now pin down is each binding on its own, with the callbacks it makes and those it must not make.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -37,9 +40,9 @@
 };
 } // namespace
 
-// What the controller sets shows in the widgets, and what the user does goes
-// into the model and becomes the control's command.
-TEST(WidgetBinding, ModelAndWidgetsFollowEachOther) {
+// What the controller sets shows in the edit field, and what the user types
+// goes into the model without becoming a command.
+TEST(WidgetBinding, EditFollowsTheModelAndTyping) {
     Bound b;
     b.controls.SetText(IDC_CALLSIGN, "G4ABC");
     QLineEdit callsign;
@@ -56,7 +59,13 @@
     // appended to the text.
     QTest::keyClicks(&callsign, "9");
     EXPECT_EQ(b.controls.Text(IDC_CALLSIGN), "M0XYZ9");
-
+    EXPECT_TRUE(b.seen.commands.empty()) << "typing is no command";
+    EXPECT_TRUE(b.seen.scrolls.empty());
+}
+
+// The user's click goes into the model and becomes the control's command.
+TEST(WidgetBinding, CheckBoxSendsOnlyTheUsersChange) {
+    Bound b;
     QCheckBox vox;
     b.binding.BindCheckBox(IDC_VOX, &vox);
     b.controls.SetText(IDC_VOX, "Mute");
@@ -68,7 +77,12 @@
     b.controls.SetCheck(IDC_VOX, 0);
     EXPECT_FALSE(vox.isChecked());
     EXPECT_EQ(b.seen.commands.size(), 1u) << "the controller's own change is no command";
-
+    EXPECT_TRUE(b.seen.scrolls.empty());
+}
+
+// A drop-down list: entries, selection, and the command for the user's choice.
+TEST(WidgetBinding, DropDownListSendsTheChoice) {
+    Bound b;
     QComboBox presets;
     b.binding.BindCombo(IDC_PRESETS, &presets);
     b.controls.AddString(IDC_PRESETS, "Home");
@@ -81,8 +95,14 @@
     // the test emits it itself.
     emit presets.activated(0); // what a choice in the drop-down list sends
     EXPECT_EQ(b.controls.CurSel(IDC_PRESETS), 0);
+    ASSERT_FALSE(b.seen.commands.empty());
     EXPECT_EQ(b.seen.commands.back(), std::make_pair(int(IDC_PRESETS), kNotifySelectionChange));
-
+    EXPECT_TRUE(b.seen.scrolls.empty());
+}
+
+// A combo with an edit field: the text follows the selection or the typing.
+TEST(WidgetBinding, EditableComboTakesTypedText) {
+    Bound b;
     QComboBox talkGroup;
     talkGroup.setEditable(true);
     b.binding.BindCombo(IDC_TALK_GROUP, &talkGroup);
@@ -94,7 +114,12 @@
     QTest::keyClicks(talkGroup.lineEdit(), "101");
     EXPECT_EQ(b.controls.Text(IDC_TALK_GROUP), "101");
     EXPECT_EQ(b.controls.CurSel(IDC_TALK_GROUP), -1) << "typing leaves no entry selected";
-
+    EXPECT_TRUE(b.seen.scrolls.empty());
+}
+
+// The slider follows the model, and the user's movement is reported as a scroll.
+TEST(WidgetBinding, SliderReportsTheUsersScroll) {
+    Bound b;
     QSlider silence(Qt::Horizontal);
     b.binding.BindSlider(IDC_SILENCE_LEVEL, &silence);
     // The range is set first so that 1000 lies inside 300 to 3000. Setting the position calls no
@@ -109,6 +134,85 @@
     silence.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(b.controls.Position(IDC_SILENCE_LEVEL), 1100);
     EXPECT_EQ(b.seen.scrolls, std::vector<int>{IDC_SILENCE_LEVEL});
+}
+
+// Labels and group boxes show the model's text.
+TEST(WidgetBinding, LabelAndGroupShowTheModelText) {
+    Bound b;
+    QLabel idle;
+    QGroupBox inputs;
+    b.binding.BindLabel(IDC_IDLE_TIMER, &idle);
+    b.binding.BindGroup(IDC_INPUT_GROUP, &inputs);
+    b.controls.SetText(IDC_IDLE_TIMER, "12");
+    b.controls.SetText(IDC_INPUT_GROUP, "Line in");
+    EXPECT_EQ(idle.text(), "12");
+    EXPECT_EQ(inputs.title(), "Line in");
+}
+
+// A push button sends its command when clicked, unless the model disabled it.
+TEST(WidgetBinding, PushButtonSendsItsCommand) {
+    Bound b;
+    QPushButton send;
+    b.binding.BindButton(IDC_SEND, &send);
+    b.controls.SetText(IDC_SEND, "Send");
+    EXPECT_EQ(send.text(), "Send");
+    b.controls.Enable(IDC_SEND, false);
+    send.click();
+    EXPECT_TRUE(b.seen.commands.empty()) << "a disabled button sends nothing";
+    b.controls.Enable(IDC_SEND, true);
+    send.click();
+    ASSERT_EQ(b.seen.commands.size(), 1u);
+    EXPECT_EQ(b.seen.commands[0], std::make_pair(int(IDC_SEND), kNotifyClicked));
+}
+
+// A command handler reads the box from the model, so the new check is there first.
+TEST(WidgetBinding, CheckIsStoredBeforeItsCommand) {
+    CDialogControls controls;
+    std::vector<int> checks;
+    CWidgetBinding binding{controls,
+                           [&](int id, int) { checks.push_back(controls.Check(id)); },
+                           [](int) {}};
+    QCheckBox vox;
+    binding.BindCheckBox(IDC_VOX, &vox);
+    vox.click();
+    vox.click();
+    EXPECT_EQ(checks, (std::vector<int>{1, 0}));
+}
+
+// The label beside a control follows its enabled and visible state, not its text.
+TEST(WidgetBinding, CompanionFollowsEnabledAndVisible) {
+    Bound b;
+    QWidget window;
+    QLineEdit comment(&window);
+    QLabel caption("Comment", &window);
+    b.binding.BindEdit(IDC_COMMENT, &comment);
+    b.binding.BindCompanion(IDC_COMMENT, &caption);
+    b.controls.Enable(IDC_COMMENT, false);
+    EXPECT_FALSE(caption.isEnabled());
+    b.controls.Enable(IDC_COMMENT, true);
+    EXPECT_TRUE(caption.isEnabled());
+    // A widget never shown counts as hidden, so it is shown once before hiding is checked.
+    b.controls.Show(IDC_COMMENT, false);
+    b.controls.Show(IDC_COMMENT, true);
+    EXPECT_FALSE(caption.isHidden());
+    b.controls.Show(IDC_COMMENT, false);
+    EXPECT_TRUE(caption.isHidden());
+    b.controls.SetText(IDC_COMMENT, "Portable");
+    EXPECT_EQ(comment.text(), "Portable");
+    EXPECT_EQ(caption.text(), "Comment");
+}
+
+// Ids and bound widgets lead to each other, also from a widget inside a bound one.
+TEST(WidgetBinding, IdsAndWidgetsLeadToEachOther) {
+    Bound b;
+    QComboBox talkGroup;
+    talkGroup.setEditable(true);
+    QLineEdit unbound;
+    b.binding.BindCombo(IDC_TALK_GROUP, &talkGroup);
+    EXPECT_EQ(b.binding.IdOf(&talkGroup), int(IDC_TALK_GROUP));
+    EXPECT_EQ(b.binding.IdOf(talkGroup.lineEdit()), int(IDC_TALK_GROUP));
+    EXPECT_EQ(b.binding.IdOf(&unbound), 0);
+    EXPECT_EQ(b.binding.WidgetOf(IDC_TALK_GROUP), &talkGroup);
 }
 
 // The member list: lines, the talker's selection, and the own-talker colour.
